When OK is disabled in the scale expression dialog, nothing on screen shows why. The user has to guess whether the name, the unit or one of the number inputs is to blame, and the preview still shows the last valid expression as if it were current.

While OK is disabled, the inputs responsible should stand out, with an empty input distinguishable from an unusable one. An outdated preview should look outdated. No message should appear. Opening an expression for editing must not inherit the disabled OK of an earlier run that ended on invalid input.

RefreshOk enables OK from three flags, m_hasName, m_hasUnit and m_valid, and does nothing else. When one of them is false the button goes grey, and the user gets no hint about which one it is. The dialog deliberately shows no message for invalid input, so the disabled button is the only signal, and it is the same signal for several quite different causes.

Validate adds to the confusion. It calls Compute, redraws the preview only on kComputed, and otherwise leaves the previous preview in place. Keeping it is reasonable, because a blank preview on every half-typed number would flicker. The trouble is that the old expression looks exactly like a current one, although it no longer belongs to the texts in the inputs.

Take two-point mode with x1 "1", y1 "0", x2 "1.0" and y2 "5". Every text is a proper number, but the x values are equal, so Compute answers kSamePoints and m_valid becomes false. Under the present code OK is greyed and the preview keeps whatever it showed before. Nothing points at the two x inputs, and "1" against "1.0" is easy to overlook.

I want the inputs themselves to carry the answer, through a tinted background. That respects the rule that no message appears, and it needs no new text in the dialog resource. I use two tints: amber for an input that is still empty and red for one whose content cannot be used. An empty name in a new expression is not an error, so it should not look like one.

RefreshOk is the right place to do this. Name changes, unit changes and Validate all end there, and so does the loading of the dialog, so marks set there cannot lag behind the button. The marks follow from the three flags, the mode and the current texts. No extra state has to be kept, and the class declaration stays as it is.

The obvious alternative is to map Compute's result code to an input. Compute stops at the first failing check, though, so with four empty point inputs only x1 would be marked, and the mark would then move along as the user types. Marking them all at once is more useful. ReadFiniteNumber accepts numeric text with a finite value, which is the rule Compute documents for its inputs, so I check each text of the current mode with it. The cost is that the two checks have to stay in step.

One failure is not visible in any single text. If all four point inputs are finite numbers and m_valid is still false, the points together give no usable line. When x1 and x2 read as the same number I mark those two. Otherwise the slope or the intercept went beyond the double range, no single input is to blame, and I mark all four.

With the new code the example turns out as follows. The four texts each pass on their own, ReadFiniteNumber gives 1 for both "1" and "1.0", and the x1 and x2 inputs turn red while the y inputs stay plain. The expression and converted labels are greyed. Changing x2 to "2" makes Compute succeed, which clears both marks and brings the labels back to normal. OK follows if the name and unit are there.

A second example is slope "2" with an empty intercept. Compute fails on the intercept, so today OK is simply off. With the new code the slope stays plain and the intercept turns amber. If the user types "-" on the way to "-3", the intercept is briefly red, because "-" alone is not a number, and it clears at the next digit. I think that is honest, since OK is disabled at that moment as well.

The colour must work in dark palettes too. A fixed pale red under light text would be unreadable, so I mix one part tint into three parts of the normal Base colour. A white base gives (255, 191, 191) for red and (255, 239, 191) for amber, while a dark base stays dark. Only the Base role is set on the widget's palette, and an empty palette restores the inherited look, so nothing about the normal appearance has to be remembered.

For the unit I set the palette on the combo box rather than on its inner line edit. Some styles probably paint the background of an editable combo box themselves and would ignore a palette given only to the child. The drop-down list probably picks up the amber as well while the unit is empty, which I can accept.

For the preview I disable the two labels whenever m_valid is false. Their texts stay exactly as they are, so the last valid preview remains readable but is visibly inactive. The sample input stays enabled, because it has no influence on OK.

There is also a flaw in reusing the dialog. m_valid starts true, but DoModalEdit does not set it again when it takes a new expression. After a run that ended on invalid input, the next expression would open with OK off although its own texts are fine, and with the new code there might be no input to mark. Setting m_valid to true in DoModalEdit gives each edited expression the same start as in a fresh dialog. DoModalNew keeps the number texts of the earlier run, so there the old verdict still belongs to them and I leave it alone. In a fresh dialog m_valid is true even with empty slope and intercept, and I keep that: those two stay unmarked until a number input, the mode or the figures change.

A test should compare the Base colours of the inputs with that of a plain one. It should cover an empty name and unit, an empty and a non-numeric intercept, four empty points after a mode switch, equal x values written differently, and points whose slope overflows. It should also check that marks disappear once the input is valid, that the preview texts survive invalid input while their labels are disabled, and that a reused dialog opens a valid expression with OK enabled. The conditions for OK itself stay the same three flags, so existing checks on it should hold.

@@ -4,8 +4,10 @@
  * and the unit choices, calls OnInitDialog and runs exec. Each edit writes straight into
  * m_expression. Changes to the number inputs, the mode or the figures go through Validate, which
  * computes the expression, redraws the preview when it is valid and refreshes OK. Name and unit
- * changes only refresh OK. m_initialized keeps every handler except DrawPreview from acting while
- * OnInitDialog loads the controls.
+ * changes only refresh OK. Refreshing OK also tints the inputs that keep it disabled, amber for an
+ * empty one and red for an unusable one, and dims a preview that no longer matches the inputs.
+ * m_initialized keeps every handler except DrawPreview from acting while OnInitDialog loads the
+ * controls.
  */
 #include "app/panes/DlgScaleExprInput.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,6 +48,63 @@
     // The blocker restores the edit's signals when it goes out of scope, after setText.
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// How an input stands towards OK: it does not hinder it, it still has to be filled in, or its
+// content cannot be used.
+enum class InputMark { None, Missing, Wrong };
+
+// One part of `tint` in three parts of `base`: a dark base stays dark and a light one light, so
+// the text on it stays readable.
+QColor TintedBase(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int from, int to) { return (from * 3 + to) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Shows the mark as the input's background.
+void ShowMark(QWidget* input, InputMark mark)
+{
+    // Only the roles set here override the inherited palette, so an empty palette takes a mark
+    // away again.
+    QPalette palette;
+    if (mark != InputMark::None) {
+        const QColor tint = mark == InputMark::Wrong ? QColor(255, 0, 0) : QColor(255, 192, 0);
+        // The parent's colour is the unmarked one; the input itself may carry a mark already.
+        const QColor base = input->parentWidget()->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base, TintedBase(base, tint));
+    }
+    input->setPalette(palette);
+}
+
+// The same mark for several edits.
+void MarkAll(std::initializer_list<QLineEdit*> edits, InputMark mark)
+{
+    for (QLineEdit* edit : edits)
+        ShowMark(edit, mark);
+}
+
+// The mark a number input earns by its own text. ReadFiniteNumber follows the rule by which
+// Compute accepts a text.
+InputMark MarkOfNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return InputMark::Missing;
+    return ReadFiniteNumber(text).has_value() ? InputMark::None : InputMark::Wrong;
+}
+
+// Marks each number edit by its own text. True when at least one of them is at fault.
+bool MarkNumbers(std::initializer_list<QLineEdit*> edits)
+{
+    bool anyFault = false;
+    for (QLineEdit* edit : edits) {
+        const InputMark mark = MarkOfNumber(edit->text());
+        ShowMark(edit, mark);
+        if (mark != InputMark::None)
+            anyFault = true;
+    }
+    return anyFault;
 }
 
 }  // namespace
@@ -166,6 +226,9 @@
     // The dialog works on its own copy; the caller's object stays as it was, and the caller reads
     // the result through GetExpression.
     m_expression = expression;
+    // An earlier run may have ended on invalid input; that verdict does not belong to this
+    // expression. DoModalNew keeps the earlier number texts and therefore their verdict too.
+    m_valid = true;
     m_units = units;
     OnInitDialog();
     return exec();
@@ -261,7 +324,7 @@
     if (!m_initialized)
         return;
     m_expression.name = m_name->text();
-    // A name change affects only OK, not validity or the preview.
+    // A name change affects only OK and the name's mark, not validity or the preview.
     m_hasName = !m_expression.name.isEmpty();
     RefreshOk();
 }
@@ -271,7 +334,7 @@
     if (!m_initialized)
         return;
     m_expression.unit = unit;
-    // The unit also only gates OK; an empty unit disables it.
+    // The unit also only gates OK; an empty unit disables it and is marked.
     m_hasUnit = !unit.isEmpty();
     RefreshOk();
 }
@@ -281,7 +344,7 @@
     if (!m_initialized)
         return;
     // Valid only when Compute returns kComputed. With invalid input the last valid preview stays
-    // on screen and OK turns off.
+    // on screen, dimmed by RefreshOk, and OK turns off.
     m_valid = m_expression.Compute() == PrmScaleExpr::kComputed;
     if (m_valid)
         DrawPreview();
@@ -305,4 +368,31 @@
 {
     // OK needs all three: a name, a unit and an expression that computed.
     m_ok->setEnabled(m_hasName && m_hasUnit && m_valid);
-}
+
+    // The preview of an earlier valid input keeps its texts but looks inactive. The sample stays
+    // editable.
+    m_expressionText->setEnabled(m_valid);
+    m_converted->setEnabled(m_valid);
+
+    // Whatever keeps OK disabled is marked. The unit's mark goes on the combo box as a whole,
+    // because a style may paint the background of its edit as part of the box.
+    ShowMark(m_name, m_hasName ? InputMark::None : InputMark::Missing);
+    ShowMark(m_unit, m_hasUnit ? InputMark::None : InputMark::Missing);
+
+    // Start without marks, so none is left on the inputs of the other mode.
+    MarkAll({m_slope, m_intercept, m_x1, m_y1, m_x2, m_y2}, InputMark::None);
+    if (m_valid)
+        return;
+    if (m_expression.inputMode != 0) {
+        MarkNumbers({m_slope, m_intercept});
+        return;
+    }
+    if (MarkNumbers({m_x1, m_y1, m_x2, m_y2}))
+        return;
+    // Four proper numbers that give no line: either both points have the same x, for example "1"
+    // and "1.0", or the slope or intercept is not finite, which no single input causes.
+    if (ReadFiniteNumber(m_x1->text()) == ReadFiniteNumber(m_x2->text()))
+        MarkAll({m_x1, m_x2}, InputMark::Wrong);
+    else
+        MarkAll({m_x1, m_y1, m_x2, m_y2}, InputMark::Wrong);
+}
